Scene gives too little help when callbacks misuse it. StartRoutine silently discards a routine whose owner is missing, destroyed or queued for destruction. ClearAll does not say when objects created during the teardown are left behind. The error about dropped tree moves does not say which objects were affected. An OnDestroy that endlessly queues destroys, or an Awake that endlessly adds components during EndBuild, hangs the program with an empty log. Please make the log report these cases and name the game objects involved. What Scene does with objects, moves and routines must stay the same.

The common thread is that Scene lets callbacks reach back into it, and some of what they ask for is lost or never finishes. In StartRoutine, the branch for a null owner, a destroyed owner or an owner with IsDestroyRequested() destroys the coroutine and returns an empty handle. An empty RoutineHandle reads as Cancelled, so the caller cannot tell a refused routine from one that ran and was stopped. The routine body never executes, and nothing explains why.

The two loops are worse to diagnose. ApplyDestroys runs while pendingIds_ is not empty, and EndBuild reads components_.size() again on each iteration. Both choices are deliberate, because work added by a callback has to be reached in the same pass. The cost is that an OnDestroy which always creates and destroys another object, or an Awake which always adds another component, keeps the loop alive with no output.

I do not want to cut these loops short. ApplyDeferredMoves already drops work that never settles, so the same treatment would be possible, but here it would change results: a long, finite chain of destroys is legitimate and must be worked off in full. A warning is enough, because the last line in the log of a hung program then points at the cause. It is logged once per pass rather than every so many rounds, so that an endless loop does not also flood the log file.

The threshold has to be far above what a real scene reaches, so I use 10000 for both loops. In ApplyDestroys the number counts rounds, not objects. Destroying 50000 objects that were queued together is one round and logs nothing. A chain in which each OnDestroy queues the next object takes one round per object, so only a chain of at least 10000 objects triggers the warning. Since a finite chain of that length is unusual but valid, the text says what it means if the frame hangs rather than declaring a failure.

In EndBuild the count must start from the components that exist when the wake-up begins, because a large recipe is not suspicious in itself. With 300 components at the start, the warning comes when the loop reaches index 10300, which means that the callbacks have added at least 10001 components. It names the object of the component at that index, which in an endless chain is one of the objects that keep growing. The entry may be null in principle, so the check tests the pointer before reading the owner's name.

The error for dropped moves has a different gap. It says that the rest are dropped, but not how many or whose. I keep the existing sentences word for word, since log filters or tests probably match on them, and append the details. Suppose deferredMoves_ holds seven moves for objects A to G. Today the message ends with "from Start or Update". With the change it continues with "Dropped 7: 'A', 'B', 'C', 'D', 'E' and 2 more". The count is of moves, so an object that was queued twice appears twice.

The dropped moves and the queued destroys are both reported from IDs, so one small helper, DescribeObjects, can serve both, and ClearAll can use it too. It looks each ID up in the ObjectRegistry at the moment of logging. This matters because an ID may outlive its object: a freed one is described as such instead of being dereferenced. A queued ID may also belong to a component, which has no name of its own, so the helper gives the name of its game object. Five names keep the line readable, and the remainder is given as a count.

I considered printing the full path through the parents, because plain names are often shared. I decided against it. Some of these messages are written while objects are being torn down, and following parent pointers at such a moment risks touching a parent that is already freed. The component's own game object is safe to read, because the Component header promises that it is never null while the component lives. Other messages in this class also use the plain name, so the log stays uniform.

For ClearAll, the check belongs at the very end, after the remaining routines are finished, because destroying a coroutine frame runs the destructors of its locals, and these may create objects as well. Whatever is still in objects_ at that point was created while the clearing ran. I report it and leave it alone. Destroying it in a further round would be a change of behaviour and could start an endless chain of its own. A normal shutdown leaves the list empty and logs nothing.

In StartRoutine the reason is worth spelling out, since the three conditions call for different fixes. A component on 'Door' that was passed to Destroy and then starts a routine returns an empty handle today and logs nothing. It will still return an empty handle, but the log will say that its component on 'Door' is queued to be destroyed. The text is built before h.destroy() and logged after it, so the owner is read first and the frame is already released when log subscribers run.

These are warnings, not errors, because the program continues correctly in each case. The dropped moves keep their existing error level. The extra cost on normal paths is small: one comparison per round or component, and one walk over objects_ at the end of ClearAll, which finds nothing after a clean teardown. The lists of IDs for messages are filled only where something was dropped or left.

A test should subscribe to the log and check that a refused routine produces one warning containing the object's name, while the handle still reads as Cancelled and the body has not run. It should also check that an object created in OnDestroy during ClearAll is named, and that a ClearAll without such callbacks logs no warning of this kind. For the chain, a finite run of slightly more than 10000 destroys should log the warning once and still leave every object destroyed, while a short chain should stay silent. Six or more dropped moves would pin down the shortened list of names.

@@ -15,6 +15,34 @@
 #include "Platform/Engine/Engine.h"
 
 namespace ff {
+
+namespace {
+
+// How long a chain of callbacks that cause more work may get before the log tells of it. The work
+// itself goes on, as a long chain is allowed; one that never ends is then at least named.
+constexpr size_t kLongChain = 10000;
+
+// Names the first few objects behind `ids` for a log line, as in "'Door', a component of 'Lamp'".
+// Only plain names are read: a parent may be freed already while a subtree is being torn down.
+std::string DescribeObjects(const std::vector<ObjectId>& ids) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        Object* object = internal::ObjectRegistry::Find(ids[i]);
+        if (auto* go = dynamic_cast<GameObject*>(object)) {
+            text += "'" + go->name() + "'";
+        } else if (auto* c = dynamic_cast<Component*>(object)) {
+            text += "a component of '" + c->gameObject()->name() + "'";
+        } else {
+            text += "an object already freed";
+        }
+    }
+    if (ids.size() > kMaxNamed) text += " and " + std::to_string(ids.size() - kMaxNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -72,10 +100,16 @@
 
 void Scene::EndBuild() {
     building_ = false;
+    const size_t built = components_.size();
     // The size is read again each round, so components appended by a callback are reached too, and
     // the list may reallocate meanwhile.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
+        if (c && i == built + kLongChain)
+            Debug::LogWarning("EndBuild: Awake and OnEnable have added " +
+                              std::to_string(components_.size() - built) +
+                              " components so far; the next one is on '" + c->owner_->name() +
+                              "'. If the build hangs here, a callback adds components without end");
         if (c && c->owner_->activeInHierarchy()) {
             c->CallAwake();
             c->CallEnable();
@@ -125,9 +159,13 @@
         moves.clear();
     }
     if (!deferredMoves_.empty()) {
+        std::vector<ObjectId> dropped;
+        dropped.reserve(deferredMoves_.size());
+        for (const DeferredMove& move : deferredMoves_) dropped.push_back(move.object.Id());
         Debug::LogError(
             "SetParent: tree moves from OnEnable/OnDisable keep starting new moves; the rest "
-            "are dropped. Move the objects once, from Start or Update");
+            "are dropped. Move the objects once, from Start or Update. Dropped " +
+            std::to_string(dropped.size()) + ": " + DescribeObjects(dropped));
         deferredMoves_.clear();
     }
 }
@@ -174,7 +212,14 @@
 void Scene::ApplyDestroys() {
     // Destroys requested from OnDestroy are applied in the same pass. Objects are destroyed
     // in runs between component destroys, so that callbacks keep the order of the requests.
-    while (!pendingIds_.empty()) {
+    for (size_t round = 1; !pendingIds_.empty(); ++round) {
+        if (round == kLongChain)
+            Debug::LogWarning("ApplyDestroys: round " + std::to_string(round) +
+                              " of destroys in one pass, because destroy callbacks keep queuing "
+                              "more; queued now: " +
+                              DescribeObjects(pendingIds_) +
+                              ". If the frame hangs here, an OnDestroy creates and destroys "
+                              "objects without end");
         destroying_.swap(pendingIds_);
         std::vector<GameObject*> run;
         for (ObjectId id : destroying_) {
@@ -401,6 +446,15 @@
     // Ends what still runs, as a coroutine handle does not free its frame by itself.
     for (uint32_t i = 1; i < routines_.size(); ++i)
         if (routines_[i].state == RoutineState::Running) FinishRoutine(i, RoutineState::Cancelled);
+    // Whatever is left was created while the clearing ran. Looked for last, because the locals of
+    // a cancelled routine may create objects too.
+    std::vector<ObjectId> left;
+    for (auto& o : objects_)
+        if (o) left.push_back(o->Id());
+    if (!left.empty())
+        Debug::LogWarning("ClearAll: objects created during the teardown are left in the scene, " +
+                          std::to_string(left.size()) + ": " + DescribeObjects(left) +
+                          ". Do not create objects from OnDisable or OnDestroy");
 }
 
 GameObject* Scene::PrototypeRoot() {
@@ -419,7 +473,14 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     if (!owner || owner->destroyed_ || owner->IsDestroyRequested()) {
+        // Logged, because the empty handle reads just like that of a routine that was stopped.
+        std::string reason = "it has no component to own it";
+        if (owner)
+            reason = "its component on '" + owner->owner_->name() +
+                     (owner->destroyed_ ? "' is already destroyed" : "' is queued to be destroyed");
         h.destroy();
+        Debug::LogWarning("StartRoutine: a routine is discarded without running, because " +
+                          reason);
         return {};
     }
     uint32_t index;
